When a step of the plain-write floor benchmark fails, the report says only "write failed", whichever step broke, and the descriptor can stay open. Make it name the step and its cause, and have both storage benchmarks stop at their first failure.

The floor benchmark folds `open`, `write`, `fsync` and `close` into one condition with one text, "write failed". A refused `open` therefore reads the same as a failed `fsync`, and `errno` is dropped. The condition also short-circuits: if `write` or `fsync` fails, `::close(fd)` is never evaluated and the descriptor leaks. In addition, neither loop leaves after `SkipWithError`. In a range-for loop, Google Benchmark expects the body to break out itself, so the remaining iterations still run. Each of them can leak another descriptor, or in the sync benchmark repeat a `Sync()` whose failure the store logs every time.

I check the steps separately and record the first failure as text. Once `open` has succeeded, `close` always runs, but its own failure is recorded only when nothing failed earlier, so it cannot hide the real cause. The text is built before `close` is called, because `close` may overwrite `errno`. A short write needs its own wording: `write` then returns a non-negative count and sets no `errno`, so `strerror` would give a misleading cause. The sync benchmark keeps its "sync failed" text, since `Sync()` already logs its failure, and only gains the break.

Take a `write` that returns -1 with `ENOSPC`. Today the report is "write failed", the descriptor stays open and the loop goes on. Afterwards it is "write failed: " followed by the system's text for `ENOSPC`, the descriptor is closed and the loop ends. If `open` fails with `EACCES`, today's report is again "write failed", while the new one starts with "open failed: " and no `close` is attempted.

The successful path makes the same four system calls in the same order, so the floor still measures the same work; the extra empty string and comparisons should be negligible next to an `fsync`. `SkipWithError` gets a C string, which should suit library versions taking either `const char*` or `std::string`. A manual run against a small, full file system would be a useful check of the message and the early stop.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -57,7 +59,10 @@
     eng::SaveFile file = store.Open("Profile/Main.save");
     for (auto _ : state) {
         file.Set("counter0", static_cast<int>(state.iterations()));
-        if (!file.Sync()) state.SkipWithError("sync failed");
+        if (!file.Sync()) {
+            state.SkipWithError("sync failed");
+            break;
+        }
     }
     state.counters["keys"] = static_cast<double>(file.values().size());
 }
@@ -71,10 +76,22 @@
     const std::string path = (folder.path() / "Main.save").string();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0) {
-            state.SkipWithError("write failed");
+        std::string error;  // the first step that failed, and why
+        const auto fail = [&error](const char* step) {
+            error = std::string(step) + " failed: " + std::strerror(errno);
+        };
+        if (fd < 0) {
+            fail("open");
+        } else {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written < 0) fail("write");
+            else if (written != static_cast<ssize_t>(bytes.size())) error = "write failed: short write";
+            else if (::fsync(fd) != 0) fail("fsync");
+            if (::close(fd) != 0 && error.empty()) fail("close");
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
